The offline lesson tests always go on with a lesson from the server it started on. In the app, the loopback server can come back on another port, and a lesson's key is meant to ignore that port. No test shows that an unfinished lesson survives such a move.

Please cover it for a paused lesson after a relaunch, one cut off by a dropped connection, a finished lesson that is later damaged, and three lessons interrupted by a quit. Kept bytes must be reused, finished lessons must not be fetched again, and no duplicate entries may appear. The existing checks must stay.

The comment near the top of the file lists the situations the tests cover: deleted, truncated, on a full disk, without a network and so on. A server that moves is not among them. That matters for this class, because `LessonDownload` documents its `key` as the video URL with a loopback port left aside, and `LessonDownloads::download` promises to refresh the URLs of a lesson it already knows. These two promises only mean something together when the port really changes between two calls.

The failures this could hide are unpleasant ones. If the port slipped into the key, a paused lesson would look unknown after the move, a second entry would appear beside it, and the bytes on disk would be orphaned. If the key were right but the URLs were not refreshed, the lesson would be found and then fetched from a port where nobody answers. Both faults leave a test that keeps one address from start to finish perfectly green.

To reproduce the situation I need a real second server. Passing a made-up port to a lookup exercises only the key and cannot show where the bytes come from. `RangeFileServer` takes a folder and picks its own port, so a second instance over `served` offers the same files under a new address. It also starts with an empty request list, which makes its first request easy to examine.

The order of construction in `moveServer` is important. If the old server were destroyed first, the system could hand the same port to the new one, and the test would then prove nothing without saying so. I build the new server while the old one still holds its port, so the two cannot coincide. An `ASSERT_NE` on the ports states that assumption, and the move assignment then destroys the old server.

The tests also need to know how much a stopped request left behind. Three existing tests already idle the run loop with a predicate that is always false, for 0.5 seconds in one and 0.3 in the other two, and two of them then read the partial's size. The new cases need exactly that step, so I want it in one place, `settledPartialSize`. It uses the longer wait of 0.5 seconds, because the aim is to let the request release its file, and a shorter wait gains little.

Two of those three tests keep their checks on `kept` and only obtain the value through the helper. The third, where the test writes the whole video into the partial itself, currently discards the moment of settling. There I can use the returned size to assert that the partial is still shorter than `kVideoSize`. If, say, 51200 bytes are on disk after the pause, the present lines go straight on to overwrite them, whereas the new lines first confirm that 51200 is below `kVideoSize`. That shows it is the test's own write that completes the file.

The main case is a paused lesson and a new launch. The test waits until the partial holds more than 100 KiB, pauses, records `kept`, drops the `LessonDownloads`, moves the server and opens the folder again. The entry must be found under the new URL, be `Paused` and still know its `totalBytes`. I call `download` and not `resume`, because `download` is the call that carries the new address. A bare `resume` would probably go back to the stored one, and the header makes no promise about that.

Suppose the first server sits on port 40001, the second on port 40002, and 131072 bytes are kept. The lookup for the URL with 40002 must return the entry created with 40001, and the first request the second server sees must have a `rangeStart` of 131072. A key that included the port would already fail at `ASSERT_TRUE(entry)`. A stale URL would never reach `Completed`, because nothing listens on 40001 any more. A download that started over would fail the comparison with `kept`.

The second case stays within one instance. `dropNextResponseAfter(kVideoSize / 3)` breaks the connection, the lesson becomes `Paused`, and the server then moves while the same `LessonDownloads` lives on. This is worth having beside the relaunch, because here the entry in memory must take the new URL, without an index being read in between. The range check on the first request is the same as in the relaunch case.

For a finished lesson the wish is the opposite: nothing should travel. After the move, the local video and subtitle paths must be the same ones as before, and another `download` with the new URLs must leave the state at `Completed`. Running only the tasks already queued would be a weak check, since a request may need a moment to reach the server. I therefore wait through `settledPartialSize`, expect it to return 0, and only then require the new server's request list to be empty.

The same test then cuts ten bytes off the video, so that asking for its path marks the lesson `Failed`. Downloading it again has to work from the new port, because the server that first delivered it is gone. Comparing the final file with `videos["a"]` and requiring at least one request on the new server shows that the mended content really came from there.

The last case concerns three lessons, since only two may run at once. I use `pauseAllForQuit` for the interruption and not `Application::terminate`, because `terminate` acts once per launch, and a second test in the same process could find it already spent. After the relaunch all three lessons must be `Paused`. When they are asked for again from the new port, the first two must run, the third must wait, and the list must keep three entries in their first order.

The relaunching tests reset `downloads` before they call `make`. Assigning a new instance over a live one would construct the second while the first still exists, so two objects would briefly share one folder and its index, which is not what a relaunch looks like. In the queue case I also slow the new server before asking again, because the states of the running and waiting lessons should be read while transfers are under way. The rate is lifted afterwards so that all three can finish.

I deliberately leave some details unchecked. The received byte count of a paused entry after a reload is one of them, because the header speaks only of lessons that were downloading, and the range on the wire is the stronger evidence anyway. Whether a changed title replaces the old one is a separate question, so each test repeats the same title. The two descriptive comments at the top also need to mention the moved server, or they would no longer describe the whole file.

@@ -5,7 +5,8 @@
  * Each test makes a LessonDownloads on the default folder, starts, pauses or removes lessons, and
  * pumps the main run loop until a state is reached. Two tests fork a helper program to run a
  * download in another process, one killed mid-way and one held to a file-size limit, then reopen
- * the folder.
+ * the folder. Four tests replace the server with one on another port and go on with the lessons
+ * already in the folder.
  */
 #include "common/lesson_downloads.h"
 
@@ -26,7 +27,8 @@
 
 // Lessons kept for offline play, fetched from a byte-range server on
 // loopback: whole, paused and resumed, after a killed process, cancelled,
-// deleted, truncated, on a full disk and without a network.
+// deleted, truncated, on a full disk, without a network and from a server
+// that came back on another port.
 
 namespace lorvane {
 namespace {
@@ -101,6 +103,20 @@
   }
   std::string partial(const std::string& name) const {
     return downloads->partialVideoPath(*downloads->downloadForURL(video(name)));
+  }
+
+  // A stopped request lets go of its file a little later. This gives it half a second, then
+  // returns what the partial file holds, 0 when there is none.
+  std::uint64_t settledPartialSize(const std::string& name) {
+    RunLoop::main().runUntil([] { return false; }, 0.5);
+    return sizeOf(partial(name));
+  }
+  // Replaces the server with a new one for the same files, which has seen no request yet and sends
+  // at full speed. It is made while the old one still holds its port, so the two ports differ.
+  void moveServer() {
+    auto moved = std::make_unique<testing::RangeFileServer>(served);
+    ASSERT_NE(moved->port(), server->port());
+    server = std::move(moved);
   }
 
   // This is declared first, so it is built before and destroyed after the server and the
@@ -163,8 +179,7 @@
   EXPECT_EQ(state("a"), State::Paused);
   EXPECT_EQ(d.runningCount(), 0);
   // The cancelled request lets go of its file; what it wrote stays.
-  RunLoop::main().runUntil([] { return false; }, 0.5);
-  const std::uint64_t kept = sizeOf(partial("a"));
+  const std::uint64_t kept = settledPartialSize("a");
   ASSERT_GT(kept, 0u);
   EXPECT_LT(kept, kVideoSize);
   EXPECT_TRUE(d.localVideoPathForURL(video("a")).empty()) << "a partial is never played";
@@ -249,7 +264,8 @@
   // then comes with most of the video still unfetched.
   ASSERT_TRUE(waitFor([&] { return d.downloadForURL(video("a"))->totalBytes == kVideoSize; }));
   d.pause(video("a"));
-  RunLoop::main().runUntil([] { return false; }, 0.3);
+  // The partial is still short here, so only the bytes written below make it whole.
+  ASSERT_LT(settledPartialSize("a"), kVideoSize);
   // The last bytes reached the disk just before the app was stopped.
   std::ofstream(partial("a"), std::ios::binary | std::ios::trunc) << videos["a"];
   const std::size_t asked = server->requests().size();
@@ -273,8 +289,7 @@
   Application::sharedApplication().terminate();
   for (const char* name : {"a", "b", "c"}) EXPECT_EQ(state(name), State::Paused) << name;
   EXPECT_EQ(d.runningCount(), 0);
-  RunLoop::main().runUntil([] { return false; }, 0.3);
-  const std::uint64_t kept = sizeOf(partial("a"));
+  const std::uint64_t kept = settledPartialSize("a");
   EXPECT_GT(kept, 0u);
   // The list on disk says so too.
   LessonDownloads next(LessonDownloads::defaultFolder());
@@ -289,6 +304,116 @@
   ASSERT_TRUE(RunLoop::main().runUntil(
       [&] { return next.downloadForURL(video("a"))->state == State::Completed; }, 30));
   EXPECT_EQ(readFile(next.localVideoPathForURL(video("a"))), videos["a"]);
+}
+
+TEST_F(LessonDownloadsTest, APausedLessonGoesOnFromAnotherPortInTheNextLaunch) {
+  server->setBytesPerSecond(200 * 1024);
+  make().download(video("a"), lines("a"), "A");
+  ASSERT_TRUE(waitFor([&] { return sizeOf(partial("a")) > 100 * 1024; }));
+  downloads->pause(video("a"));
+  const std::uint64_t kept = settledPartialSize("a");
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, kVideoSize);
+  downloads.reset();
+  moveServer();
+
+  // From here on video("a") names the new port, and the lesson is still known by it.
+  LessonDownloads& d = make();
+  auto entry = d.downloadForURL(video("a"));
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->state, State::Paused);
+  EXPECT_EQ(entry->totalBytes, kVideoSize);
+  // Asking again hands over the new address. The old one no longer answers.
+  d.download(video("a"), lines("a"), "A");
+  ASSERT_TRUE(waitForState("a", State::Completed)) << d.downloadForURL(video("a"))->message;
+  EXPECT_EQ(d.downloads().size(), 1u);
+  EXPECT_EQ(readFile(d.localVideoPathForURL(video("a"))), videos["a"]);
+  EXPECT_EQ(readFile(d.localSubtitlePathForURL(video("a"))), readFile(served + "/a.vtt"));
+  // The new server is asked only for what was missing.
+  auto requests = server->requests();
+  ASSERT_FALSE(requests.empty());
+  ASSERT_TRUE(requests.front().rangeStart);
+  EXPECT_EQ(*requests.front().rangeStart, kept);
+}
+
+// Here the same instance lives on while the server goes away and comes back.
+TEST_F(LessonDownloadsTest, ALessonCutOffGoesOnFromAnotherPort) {
+  LessonDownloads& d = make();
+  server->dropNextResponseAfter(kVideoSize / 3);
+  d.download(video("a"), "", "A");
+  ASSERT_TRUE(waitFor([&] { return state("a") != State::Downloading; }));
+  ASSERT_EQ(state("a"), State::Paused);
+  const std::uint64_t kept = settledPartialSize("a");
+  ASSERT_GT(kept, 0u);
+  ASSERT_LT(kept, kVideoSize);
+  moveServer();
+  d.download(video("a"), "", "A");
+  ASSERT_TRUE(waitForState("a", State::Completed)) << d.downloadForURL(video("a"))->message;
+  EXPECT_EQ(d.downloads().size(), 1u);
+  EXPECT_EQ(readFile(d.localVideoPathForURL(video("a"))), videos["a"]);
+  auto requests = server->requests();
+  ASSERT_FALSE(requests.empty());
+  ASSERT_TRUE(requests.front().rangeStart);
+  EXPECT_EQ(*requests.front().rangeStart, kept);
+}
+
+TEST_F(LessonDownloadsTest, AFinishedLessonIsFetchedFromAnotherPortOnlyWhenDamaged) {
+  LessonDownloads& d = make();
+  d.download(video("a"), lines("a"), "A");
+  ASSERT_TRUE(waitForState("a", State::Completed));
+  const std::string local = d.localVideoPathForURL(video("a"));
+  const std::string localLines = d.localSubtitlePathForURL(video("a"));
+  ASSERT_FALSE(local.empty());
+  ASSERT_FALSE(localLines.empty());
+  moveServer();
+  EXPECT_EQ(d.localVideoPathForURL(video("a")), local);
+  EXPECT_EQ(d.localSubtitlePathForURL(video("a")), localLines);
+  d.download(video("a"), lines("a"), "A");
+  EXPECT_EQ(state("a"), State::Completed);
+  // A request would have reached the new server within this wait.
+  EXPECT_EQ(settledPartialSize("a"), 0u);
+  EXPECT_TRUE(server->requests().empty());
+
+  // Once the file is cut short, the new server is the one to mend it.
+  fs::resize_file(local, kVideoSize - 10);
+  EXPECT_TRUE(d.localVideoPathForURL(video("a")).empty());
+  ASSERT_EQ(state("a"), State::Failed);
+  d.download(video("a"), lines("a"), "A");
+  ASSERT_TRUE(waitForState("a", State::Completed));
+  EXPECT_EQ(d.downloads().size(), 1u);
+  EXPECT_FALSE(server->requests().empty());
+  EXPECT_EQ(readFile(d.localVideoPathForURL(video("a"))), videos["a"]);
+}
+
+TEST_F(LessonDownloadsTest, LessonsInterruptedByAQuitKeepTheirOrderOnAnotherPort) {
+  server->setBytesPerSecond(100 * 1024);
+  make();
+  for (const char* name : {"a", "b", "c"}) downloads->download(video(name), "", name);
+  ASSERT_TRUE(waitFor([&] { return sizeOf(partial("a")) > 10 * 1024; }));
+  downloads->pauseAllForQuit();
+  ASSERT_GT(settledPartialSize("a"), 0u);
+  downloads.reset();
+  moveServer();
+
+  // Slow again, so the states below are read while the transfers still run.
+  server->setBytesPerSecond(100 * 1024);
+  LessonDownloads& d = make();
+  ASSERT_EQ(d.downloads().size(), 3u);
+  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(state(name), State::Paused) << name;
+  for (const char* name : {"a", "b", "c"}) d.download(video(name), "", name);
+  EXPECT_EQ(state("a"), State::Downloading);
+  EXPECT_EQ(state("b"), State::Downloading);
+  EXPECT_EQ(state("c"), State::Waiting);
+  server->setBytesPerSecond(0);
+  for (const char* name : {"a", "b", "c"}) {
+    ASSERT_TRUE(waitForState(name, State::Completed)) << name;
+    EXPECT_EQ(readFile(d.localVideoPathForURL(video(name))), videos[name]) << name;
+  }
+  auto all = d.downloads();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].title, "a");
+  EXPECT_EQ(all[1].title, "b");
+  EXPECT_EQ(all[2].title, "c");
 }
 
 TEST_F(LessonDownloadsTest, CancelThrowsAwayThePartialAndDeleteTheLesson) {
